The map element's tests check a point mostly by its text. For a default from the shop they compare the value and the label, but they never ask the view for its latitude and longitude. For a point set by the picker, only the value is checked. A view could therefore show the right text while holding other coordinates, or keep an old label after a pick. Please have these tests check the numbers and the text together, cover a default with negative coordinates, and cover a pick that replaces an earlier point.

The default cases in `TheDefaultGivesThePointWithSixDecimals` each carry a JSON default and one expected text. The loop compares that text with `getValue` and with the label from `lblValue`, then checks that the required element is accepted. The locale test sets a point with `setLocation` and looks at `getValue` alone. In both places the point is judged through its formatted form, and in the second through only one of the two places where it appears.

`FeMap` also gives the point as two numbers, `lat()` and `lang()`, and has a static `pointText` that formats a pair. The numbers matter because the picker opens at the element's point, which is most likely taken from them and not parsed back out of the text. If the stored numbers and the text drift apart, the customer sees one place in the form and a different one on the map.

Take the default "35.6997,51.337". The present lines pass as soon as the value and the label both read "35.699700,51.337000", even if `lat()` still answers 0. With the new lines the same case also requires 35.6997 from `lat()` and 51.337 from `lang()`, so such a view fails. For "1,2,3" the expected text is still the zero point, and the case now also requires both numbers to be 0. That rules out a view that falls back in its text but keeps the 1 and the 2 it has already read.

The locale test has a similar hole. After `setLocation("AD", 35.5, -51.25)` the value must be "35.500000,-51.250000", but a label still showing the zero point, or one written as "35,500000", would go unnoticed. Checking the label as well closes that hole, and calling `pointText` while the German locale is in force pins the formatting function directly. The lines that switch the locale and restore it afterwards stay as they are.

I want one check for all of this, so I put a static `expectPoint` in the `FeMapTest` fixture. It takes the view, the two numbers and the text, and compares the two coordinates, the value, the label and the result of `pointText`. The alternative is to repeat five expectations wherever a point is checked, and that repetition is how the locale test could come to look at less than the default cases do. The fixture's comment says that it adds nothing, so that comment has to change too. Because the expectations now sit in a shared function, a failure would report a line inside it; `SCOPED_TRACE` with the expected text tells the reader which point was being checked.

The table gains two columns for the latitude and longitude, written out as literals. I could derive the expected text from those numbers with `pointText`, but then a formatting mistake would appear on both sides of the comparison and pass. Keeping the literal text means that `pointText` is itself under test. The numbers are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from parsing but nothing a map would show. None of the inputs has more than six decimals, so the tests take no position on whether the view keeps digits beyond what it prints.

I also add a default of "-35.6997,-151.337", which must give "-35.699700,-151.337000" and both negative numbers. The other defaults in the table that yield a real point are positive, so a lost sign would slip past these cases.

The last gap is replacement. The locale test starts from an element without a default, so it does not show that a pick overrides a point already there. The new test starts from a default, sets 29.5 and 52.53, then sets -33.45 and -70.5 under a different tag, and checks the whole point after each step. The second pick shows that neither the first pick nor its tag leaves a trace, and the required element must still be accepted at the end. This follows from what `setLocation` promises: it sets the point, and the tag is not used.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Adds nothing to the form-element fixture; each test builds its element with element(), which
+// Adds expectPoint to the form-element fixture; each test builds its element with element(), which
 // fills in the type, a name, the title and "active" "1" unless the test gives them.
 class FeMapTest : public formtest::FormElementTest
 {
+protected:
+    // The view holds this point, and its value, its label and pointText all write it as text.
+    static void expectPoint(const FeMap *view, double lat, double lang, const char *text)
+    {
+        // Names the point in a failure, which is reported from in here.
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(view->lat(), lat);
+        EXPECT_DOUBLE_EQ(view->lang(), lang);
+        EXPECT_EQ(view->getValue(), text);
+        EXPECT_EQ(view->lblValue()->text(), text);
+        EXPECT_EQ(FeMap::pointText(lat, lang), text);
+    }
 };
 
 } // namespace
@@ -33,21 +45,24 @@
     {
         // The element's default as the shop sends it, a string or a JSON null.
         QJsonValue def;
+        // The point the view must hold for it.
+        double lat;
+        double lang;
         // What both getValue and the value label must show for it.
         const char *text;
     } cases[] = {
-        {"35.6997,51.337", "35.699700,51.337000"},
-        {" 29.5 , 52.53 ", "29.500000,52.530000"},
-        {"35.6997", "0.000000,0.000000"},
-        {"1,2,3", "0.000000,0.000000"},
-        {"", "0.000000,0.000000"},
-        {QJsonValue::Null, "0.000000,0.000000"},
+        {"35.6997,51.337", 35.6997, 51.337, "35.699700,51.337000"},
+        {" 29.5 , 52.53 ", 29.5, 52.53, "29.500000,52.530000"},
+        {"-35.6997,-151.337", -35.6997, -151.337, "-35.699700,-151.337000"},
+        {"35.6997", 0, 0, "0.000000,0.000000"},
+        {"1,2,3", 0, 0, "0.000000,0.000000"},
+        {"", 0, 0, "0.000000,0.000000"},
+        {QJsonValue::Null, 0, 0, "0.000000,0.000000"},
     };
     for (const auto &c : cases) {
         // The element is required, so check shows that even the fallback zero point passes.
         auto *view = show<FeMap>(element("map", {{"default", c.def}, {"required", "1"}}));
-        EXPECT_EQ(view->getValue(), c.text);
-        EXPECT_EQ(view->lblValue()->text(), c.text);
+        expectPoint(view, c.lat, c.lang, c.text);
         // A set-up map element always has a value.
         EXPECT_TRUE(check(view).first);
     }
@@ -70,7 +85,19 @@
     auto *view = show<FeMap>(element("map"));
     // The negative longitude checks that the sign is kept as well.
     view->setLocation("AD", 35.5, -51.25);
-    EXPECT_EQ(view->getValue(), "35.500000,-51.250000");
+    expectPoint(view, 35.5, -51.25, "35.500000,-51.250000");
+}
+
+// The picker reports its point with setLocation; the tag that comes with it does not matter.
+TEST_F(FeMapTest, APickedPointReplacesTheOneBefore)
+{
+    auto *view = show<FeMap>(element("map", {{"default", "35.6997,51.337"}, {"required", "1"}}));
+    view->setLocation("AD", 29.5, 52.53);
+    expectPoint(view, 29.5, 52.53, "29.500000,52.530000");
+    // A second pick leaves nothing of the first.
+    view->setLocation("other", -33.45, -70.5);
+    expectPoint(view, -33.45, -70.5, "-33.450000,-70.500000");
+    EXPECT_TRUE(check(view).first);
 }
 
 TEST_F(FeMapTest, AnElementTheCustomerMayNotChangeHasNoPicker)
